PluginReadCCD can ask the driver to read out while the camera is still exposing. Once a poll reports the exposure over, the readout waits one more interval, and the host's handlers run in it. If one of them gets a start, a stop, an open or another readout accepted by the driver, the old report still counts and "StartReadoutCCD" goes out at once. The readout should rely only on a camera state that no accepted command has overtaken, so after such a command it keeps polling, even if the call then takes longer or fails on a later poll. An undisturbed readout must keep its present sequence of polls and waits.

The loop that precedes "StartReadoutCCD" does three things per round: it polls the camera state, it calls wait(kPollIntervalMs), and only then does it compare the polled state with kExposureCompleted and kIdle. The state it compares is therefore already one interval old. That would be harmless if nothing could happen in between, but the wait runs the host's handlers, as the comment on pollCameraState says. A handler can call back into the plug-in and send commands of its own to the driver.

The comment after the loop shows that this is an expected situation. It says that a handler may have started an exposure that the driver accepted, and the code then takes the frame again with driverFrame and lets bufferFor adapt the buffer. So the frame follows the new exposure, while the decision that the exposure is over still comes from the previous one. The two halves of the readout then refer to different exposures, and that mismatch is the bug.

Take a concrete case. A poll reports "EXPOSURE_COMPLETED" while s.courseChanges is 3. During the 100 ms wait the user presses Start, the driver accepts the new exposure, and the count becomes 4. The present loop looks at the old text, breaks, and sends "StartReadoutCCD" at most about 100 ms into an exposure that may be meant to last minutes. The driver then probably refuses the command or delivers an unfinished image; which of the two depends on the driver, but neither is what the host asked for.

A new exposure is not the only command that makes the report stale. A readout nested in that same wait may fail after its own start was accepted, which leaves the driver reading out into another buffer. The outer call would then send a second "StartReadoutCCD" on the strength of an "Idle" that was polled before any of this happened. An accepted stop or open also changes what the camera does. What these cases share is that the driver accepted a command that changes its course after the poll.

The program already counts exactly those commands in s.courseChanges, and the loop after "StartReadoutCCD" already uses that count to notice nested calls. The natural fix is to record the count together with the polled state, so that a report knows whether it still holds. I introduce a small CameraReport with the state text and the course count, and pollCameraState returns that instead of a bare string. The two questions asked of the text, whether the exposure is over and whether the readout is over, become member functions beside it, so the state names are compared in one place.

The wait before the readout becomes its own function, waitForExposureEnd. It polls, waits, and returns true only if the report says the exposure is over and the report is still up to date after the wait. Otherwise it polls again. In the example above, the first report carries course 3 and s.courseChanges is 4, so the report is dropped. The following polls carry course 4, and the function returns once one of them says "EXPOSURE_COMPLETED" or "Idle" and its wait passes without another accepted command.

The simplest alternative is to break before the wait, so that no handler can run between the poll and the start command. That closes the gap as well, but it removes the pause that today separates the last status poll from "StartReadoutCCD" in every readout, including the undisturbed ones. I do not know whether the driver depends on that pause, so I prefer to leave the normal timing alone and react only when something has really changed.

Another alternative is to return false as soon as the count moves, as the second loop does. There the buffer is already with the driver and its content can no longer be trusted, so giving up is right. Here nothing has been handed over yet, and the declared behaviour of runReadout is that nested calls before "StartReadoutCCD" may change the frame and the buffer follows. Failing would take away a case that is meant to work, whereas polling again makes it work properly.

The second loop needs no new rule. It compares s.courseChanges with its own course after each poll, and once a poll has reported the readout over, the buffer is whole whatever the last wait runs. It only has to read the new report type and ask readoutOver(), which is the same comparison with kReadoutInProgress as before. The release of held buffers in pollCameraState uses the same function, so its condition does not change either.

For a readout without nested commands nothing moves. Suppose the count is 3 and the first poll says "Idle": the present code waits once and goes on to the start command. The new code also polls once and waits once, finds 3 equal to 3, and goes on. A handler whose command the driver refuses leaves the count alone, so that case keeps its sequence too. Changing only the window or the binning in the plug-in's state sends nothing that counts, so it causes no extra poll.

There are visible consequences when a command does get accepted in that wait. The call makes at least one more poll and one more wait, and it lasts as long as the new exposure does. If the additional poll fails, the call returns false before any buffer reaches the driver. A host that had such a command accepted in every single wait would keep the loop going, but each of those commands really does make the last report worthless, so I accept that.

A test should script "EXPOSURE_COMPLETED", have the following wait run an accepted start with a different window, then report some other state once and "EXPOSURE_COMPLETED" again. It should check that "StartReadoutCCD" comes only after the last of these polls and that the rows hold the new frame. A second case should pin an undisturbed readout to one poll and one wait before the start command. Any existing script that nests a command in the last wait and expects the start command immediately still has to be checked, because it now needs a further status reply.

@@ -17,22 +17,50 @@
 constexpr char kReadoutInProgress[] = "READOUT_in_PROGRESS";
 constexpr int32_t kPollIntervalMs = 100;
 
+// What one "CCDStatus" poll reported, and the count of the driver's course changes at that
+// moment. A command that the driver accepts later, from a call nested in a wait, overtakes the
+// report: by then the camera may be exposing or reading out again.
+struct CameraReport {
+    std::string state;
+    uint32_t course = 0;
+
+    bool exposureOver() const { return state == kExposureCompleted || state == kIdle; }
+    bool readoutOver() const { return state != kReadoutInProgress; }
+    bool upToDate(const PluginState& s) const { return course == s.courseChanges; }
+};
+
 // One "CCDStatus" poll. The camera state is copied out of the reply at once: the wait that
 // follows runs the host's handlers, and any export they call overwrites the shared reply block.
 // Nothing when the poll failed (its send line is then the only trace).
-std::optional<std::string> pollCameraState(PluginState& s)
+std::optional<CameraReport> pollCameraState(PluginState& s)
 {
     const CommandText command = ccdStatusCommand();
     traceSend(s, command);
     if (!ExecuteCommand(s, command) || !ReplySucceeded(s))
         return std::nullopt;
     traceReplyLines(s);
-    std::string cameraState(replyText(s, 2));
-    // A driver that reports anything else is not writing into any buffer: those that earlier
-    // failed readouts left with it can go.
-    if (cameraState != kReadoutInProgress)
+    CameraReport report{std::string(replyText(s, 2)), s.courseChanges};
+    // A driver that reports anything but "READOUT_in_PROGRESS" is not writing into any buffer:
+    // those that earlier failed readouts left with it can go.
+    if (report.readoutOver())
         heldReadoutBuffers().releaseAll();
-    return cameraState;
+    return report;
+}
+
+// Polls until the driver reports the exposure over and the report still holds after the wait
+// that follows it. When a call nested in that wait had the driver accept a start, a stop, an
+// open or another readout, the report tells of a camera that has moved on, and the polling
+// goes on until the driver has answered for the new course. False when a poll failed.
+bool waitForExposureEnd(PluginState& s, PollWait wait)
+{
+    for (;;) {
+        const std::optional<CameraReport> report = pollCameraState(s);
+        if (!report)
+            return false;
+        wait(kPollIntervalMs);
+        if (report->exposureOver() && report->upToDate(s))
+            return true;
+    }
 }
 
 // From an accepted "StartReadoutCCD" on, the driver may write into the buffer until it reports
@@ -112,18 +140,13 @@
     if (!buffer)
         return false;
 
-    for (;;) {
-        const std::optional<std::string> cameraState = pollCameraState(s);
-        if (!cameraState)
-            return false;
-        wait(kPollIntervalMs);
-        if (*cameraState == kExposureCompleted || *cameraState == kIdle)
-            break;
-    }
+    if (!waitForExposureEnd(s, wait))
+        return false;
 
     // A handler run by the waits may have started an exposure that the driver accepted (the
-    // user pressed Start again, or changed the window and started): the driver writes the
-    // frame of that one. Nothing can run between here and "StartReadoutCCD".
+    // user pressed Start again, or changed the window and started): then that one is over now,
+    // and the driver writes its frame. Nothing can run between here and "StartReadoutCCD", so
+    // the frame and the report that ended the wait belong to the same exposure.
     frame = driverFrame(s);
     if (!frame || !bufferFor(*frame, *buffer))
         return false;
@@ -143,8 +166,8 @@
 
     BufferInDriverHands inDriverHands(heldReadoutBuffers(), *buffer);
     for (;;) {
-        const std::optional<std::string> cameraState = pollCameraState(s);
-        if (!cameraState)
+        const std::optional<CameraReport> report = pollCameraState(s);
+        if (!report)
             return false;
         // A command the driver accepted from a call nested in the last wait (a start, a stop, an
         // open, another readout) may have ended this readout unfinished or sent the driver to
@@ -154,7 +177,7 @@
         if (s.courseChanges != course)
             return false;
         wait(kPollIntervalMs);
-        if (*cameraState != kReadoutInProgress)
+        if (report->readoutOver())
             break;
     }
     inDriverHands.returned();
